The test that the page and the program know the same messages accepts a page list that repeats a type, two types read as the same message, and a message the program knows but the page never lists. It should fail in these cases, naming both types where two collide, so that drift in the contract is noticed.

The test name thePageKnowsExactlyTheMessagesThatTheProgramReads promises a match in both directions, but the body checks only one. It requires eight entries in types and requires that BridgeMessages::parse turns each into something other than Unknown. Nothing compares the results with each other or with the alternatives that Message offers. In the program, Message is a variant of Unknown and eight known alternatives, one for each message the page can post.

Suppose the page's list holds "state" twice and lacks "position". The size is still 8 and each entry parses to a known alternative, so the test passes although Position has no type. With the new lines, the second "state" finds the first one under the same variant index, and the test fails with "state is read like state". Suppose instead that Message gains a ninth known alternative and the page's list stays as it is. Today that also passes. Afterwards readAs holds 8 entries while the variant size less one is 9, so the final comparison fails.

I key a QMap by message->index() and store the type that led there. Checking types for duplicates would be shorter, but it would miss two different strings that parse to one alternative. A written list of expected type names would catch more, but it would be one more copy of the contract to maintain. Taking the expected count from std::variant_size_v means that a new alternative is noticed without anyone touching this test. The fixed 8 stays, because it still pins the length of the page's list.

The index is read only after the existing QVERIFY2, which has already returned if message is empty or Unknown, so dereferencing the optional is safe and index 0 never enters the map. An empty string from readAs.value can stand for "not seen yet", since an empty type is no known message and probably parses to Unknown. Each of the eight types probably has its own alternative already, so I expect the test to pass as things are. The comment at the top of the file describes this check, so it has to state the stricter rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks the contract between the C++ host and the JavaScript page. The functions on window.qv
  * must match the names of the calls that BridgeCalls builds, every message type listed by the
- * page's bridge module must parse through BridgeMessages into a known alternative, and 'ready'
+ * page's bridge module must parse through BridgeMessages into a known alternative of its own, no
+ * known alternative of BridgeMessages::Message may be left without a type of the page, and 'ready'
  * must be posted once. Other tests send every call without a score or with bad arguments and
  * expect the page to keep working. They also record each URL the page requests with
  * RequestRecorder and check it against RequestInterceptor::allows, and they check that the page's
@@ -92,13 +93,23 @@
             return !types.isEmpty();
         }));
         QCOMPARE(types.size(), 8);
+        // The type that led to each alternative, under the alternative's index in Message.
+        QMap<std::size_t, QString> readAs;
         for (const QString &type : types) {
             // Each type is wrapped as a map holding only a 'type' key; parse must give a value
             // that is not Unknown, so a type the page can send but the program cannot read fails
             // with its name.
             const auto message = BridgeMessages::parse({ { u"type"_s, type } });
             QVERIFY2(message && !std::holds_alternative<BridgeMessages::Unknown>(*message), qPrintable(type));
+            // No two entries may become the same alternative, because the program could not tell
+            // them apart; a type that the page lists twice fails here as well.
+            const QString earlier = readAs.value(message->index());
+            QVERIFY2(earlier.isEmpty(), qPrintable(u"%1 is read like %2"_s.arg(type, earlier)));
+            readAs.insert(message->index(), type);
         }
+        // Every alternative but Unknown has been reached, so the program reads no message that the
+        // page does not list.
+        QCOMPARE(readAs.size(), qsizetype(std::variant_size_v<BridgeMessages::Message>) - 1);
     }
 
     void readyIsPostedOnce()
